While a connection attempt to a converter is waiting, only the first knock can have it given up. Further knocks chained through `also` are ignored until the attempt ends. Each knock in the chain should be heard during that wait, so that whoever needs the thread is not held up.

A `knock_t` can carry a further one in `also`, but `finish_connect()` does not look at that field. Its `waiting` array has exactly two entries, the socket and `heard->fd`, and only `heard->heed` is ever called. When the chained descriptor becomes readable, `poll()` does not wake for it. With a negative `seconds` the timeout is -1, so that knock then waits until the system itself settles the connect, which `link.h` puts at about two minutes.

I want the poll set to follow the chain: the socket first, then one entry per knock in chain order. A third fixed entry would serve only a single `also`, yet that knock is a `knock_t` too and can have its own `also`. A `std::vector<pollfd>` avoids choosing a limit. The price is a small allocation per wait, and because `link_connect()` is `noexcept`, running out of memory there would end the process. I accept that for a few entries of `pollfd`.

With more than one knock, a positive `ready` no longer tells which one is meant, so I check `revents` before calling `heed`. Knocks are asked in chain order, and the first that returns true ends the attempt. If it returns false, the next ready knock is asked, and then the wait resumes. I keep the `ready > 0` condition, because after `EINTR` the `revents` values may be left over from an earlier round. A null `heard` leaves just the socket in the set, and a descriptor of -1 is still skipped by `poll()`. The socket is still checked first, so a finished connect takes precedence over a knock. As today, a `heed` that declines but leaves its descriptor readable makes the loop spin, so chained knocks probably have to consume their signal as well.

Take socket 5, `heard->fd` 7, `heard->also->fd` 8 and `seconds` 10, where the peer stays silent and descriptor 8 becomes readable after one second with a `heed` that returns true. At present the function returns false only after about ten seconds, whereas it will return false after about one. If only descriptor 7 becomes readable, its `heed` alone is called, as now. A test should pin down the chained case, a declining first knock followed by an accepting second one, and that a knock whose descriptor is not readable is not asked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "clock.h"
 #include "fd.h"
@@ -30,22 +31,31 @@
 
 // An attempt that was begun goes on by itself; returns whether it succeeded in the end.
 bool finish_connect(int sock, int seconds, const knock_t *heard) {
-    // A null knock gets descriptor -1, which poll() skips, so only the socket is watched.
-    pollfd waiting[] = {{sock, POLLOUT, 0}, {heard != nullptr ? heard->fd : -1, POLLIN, 0}};
+    // The socket comes first, then every knock in the order of the chain; a null knock adds none.
+    std::vector<pollfd> waiting{{sock, POLLOUT, 0}};
+    for (const knock_t *knock = heard; knock != nullptr; knock = knock->also) {
+        waiting.push_back({knock->fd, POLLIN, 0});
+    }
     const int64_t until_us = microseconds_passed() + seconds * int64_t{1'000'000};
     for (;;) {
         const int64_t left_us = std::max<int64_t>(until_us - microseconds_passed(), 0);
         // The +1 ms makes the wait round up, so it never wakes before the deadline; with 400 µs
         // left it waits 1 ms.
-        const int ready = poll(waiting, 2, seconds < 0 ? -1 : static_cast<int>(left_us / 1000) + 1);
+        const int ready = poll(waiting.data(), waiting.size(),
+                               seconds < 0 ? -1 : static_cast<int>(left_us / 1000) + 1);
         if (ready > 0 && waiting[0].revents != 0) {
             break;
         }
-        // A timeout or a poll error ends the attempt; a signal just repeats the wait. Otherwise
-        // the knock's descriptor is readable, and heed() decides whether to give up.
-        const bool is_over = ready == 0 || (ready < 0 && errno != EINTR);
-        if (is_over || (ready > 0 && heard->heed(heard->context))) {
+        // A timeout or a poll error ends the attempt; a signal just repeats the wait.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
             return false;
+        }
+        // Otherwise some knock's descriptor is readable, and its heed() decides whether to give up.
+        const knock_t *knock = heard;
+        for (size_t i = 1; ready > 0 && i < waiting.size(); ++i, knock = knock->also) {
+            if (waiting[i].revents != 0 && knock->heed(knock->context)) {
+                return false;
+            }
         }
     }
     int error = 0;
